Enhanced metafiles recorded on a device whose pixels are not square are drawn with the wrong height. A header that gives 1920 x 1080 pixels on 320 x 240 mm yields a drawing squashed into the upper part of its frame, with blank paper below. If such a file also has no usable frame, the picture itself comes out too low.

Please use the device's vertical resolution for vertical positions and heights. Screens whose two resolutions differ only because the millimetres are whole numbers must look as they do now, as must files with missing or absurd vertical figures.

`EmfHeader` relates two coordinate systems: the drawing's bounds, in the reference device's pixels, and the frame, in hundredths of a millimetre. The link between them is one number, `devicePixelsPerMillimetre`, which the constructor computes from the header fields at offsets 72 and 80. Those are the device's width in pixels and its width in millimetres. The corresponding heights, at offsets 76 and 84, are not used, so every vertical conversion relies on the horizontal resolution.

That is correct only while the device's pixels are square. Many headers describe something else: a screen that claims 320 x 240 mm whatever its pixel count, or a printer with finer dots across than down. The frame is measured in real millimetres in each direction, so for these devices a vertical distance in pixels and the same distance in the frame no longer agree.

A device of 1920 x 1080 pixels on 320 x 240 mm shows the effect. It has 6 pixels per millimetre across and 4.5 down. Take bounds from 0 to 960 across and 0 to 540 down, with a frame of 16000 by 12000 units, which is 160 by 120 mm. At 96 pixels per inch the frame is about 605 by 454 pixels.

Today `scale()` gives about 0.630 for this file, and `imgWidth` becomes about 604.7, which fills the frame's width. The library keeps the proportions of the bounds, so the 540 device pixels down become about 340 screen pixels. The drawing therefore stops roughly 113 pixels above the bottom edge. With a vertical scale of its own, about 0.840, the same 540 pixels become about 453.5, and the drawing fills the frame.

The offset has the same flaw. If the frame in that file starts 30 mm down, at 3000 units, and the bounds start at the matching pixel row 135, `top` should be zero. The present formula compares 135 with 180 and moves the drawing up by about 28 screen pixels, which can push part of it out of the picture. Using 4.5 pixels per millimetre for the vertical term makes the two values equal, so `top` is zero.

The fallback for a header without a usable frame is a third place. It turns the bounds into a frame through `unitsPerPixel`, again one value for both directions. For bounds of 0 to 959 and 0 to 539 on the same device, `frameBottom` is 9000 today, which makes a picture 340 pixels high. It should be 12000, which gives 454. This is the one case where the reported size changes as well as the drawing, and since the size and the picture probably both go through `emfToSvg`, they should keep agreeing.

I keep the resolution as a pair, `across` and `down`, in a small struct computed by one function from the header bytes. `EmfHeader` holds the pair, and `scale()` becomes `scaleAcross()` and `scaleDown()`. The bounds, the frame and the corner handling stay as they are, and each vertical formula simply takes the vertical member.

The drawing itself still has to become taller. Passing a height to libemf2svg next to `imgWidth` looks tempting, but the existing comment says the library keeps the proportions of the bounds, so I cannot count on that to stretch anything. This module already writes the document and the `<g>` around the drawing, so the stretch belongs there. The transform becomes a translation followed by `scale(1, …)` with the ratio of the two scales, about 1.333333 for the example. SVG applies the rightmost transform first, so the drawing is stretched from its own origin and then moved, and `left` and `top` remain plain screen pixels.

The stretch affects everything in the drawing, including pen widths and text. I accept that, because a horizontal line one device pixel thick really is thicker than a vertical one on a device with oblong pixels. Correcting only positions would mean rewriting the library's output, which is far more than this problem warrants.

Whole millimetres need care. A square-pixel screen of 1920 x 1080 on 508 x 286 mm gives about 3.780 across but 3.776 down, and applying that difference would resample ordinary files for no gain. So I first compute the height that square pixels would have, here 285.75 mm, and compare it with the stated 286. Each millimetre count may be up to one off, rounded or cut, and an error in the width reaches the computed height multiplied by the ratio of the pixel counts. The larger of one millimetre and that ratio is therefore a sufficient allowance, and a difference of 0.25 mm leaves both directions equal. For 320 x 240 the expected height is 180 mm, 60 mm away, so the vertical resolution counts.

Missing and damaged figures keep today's behaviour. If the width is zero in pixels or millimetres, both directions stay at screen resolution, as now. If only the height is zero, the horizontal value serves for both. A vertical resolution more than ten times above or below the horizontal one is treated as damage too. For instance, 1080 pixels on 1 mm against 6 pixels per millimetre across is a ratio of 180, and honouring it would reduce the drawing to a sliver. Ten leaves ample room for printers with coarser dots in one direction.

The limit also keeps the number in the transform sane. With the ratio between 0.1 and 10, six decimals describe it precisely and it can never print as zero, which would collapse the drawing. The extra text is a few characters in a buffer of 512, so the buffer can stay as it is. For square pixels the factor prints as 1.000000, which leaves the drawing's geometry unchanged.

The new reads reach byte 87, where the old ones ended at byte 83. The structure check that runs before the header is parsed probably insists on at least 88 bytes, and that is worth confirming, since `little32` leaves the bounds to its caller. Outside this file nothing has to follow: `decodeEmf` and `emfSize` keep their signatures, and the callers in `imageio.cpp` just pass the bytes on.

Tests should build a small metafile with the 1920 x 1080 on 320 x 240 mm header, draw a filled rectangle over its bounds, and check that the ink reaches the last rows of the frame. A second case without a frame should expect 605 by 454 from the size call and from the decoded picture. A third pair, 508 x 286 mm and a zero height in millimetres, should place the rectangle where horizontal resolution alone puts it, so that neither the rounding allowance nor the fallback gets lost later.

@@ -278,13 +278,54 @@
     throw PictureError(kInvalidMetafile);
 }
 
+// The reference device's resolution in pixels per millimetre, across and down.
+struct DeviceResolution {
+    double across = kScreenDpi / 25.4;
+    double down = kScreenDpi / 25.4;
+};
+
+// The header gives the device's width and height in pixels (offsets 72 and 76) and in whole
+// millimetres (offsets 80 and 84). The two directions need not agree: a screen that claims
+// 320 x 240 mm whatever its pixels, or a printer with finer dots across than down, has
+// oblong pixels, and the frame is measured by each direction's own resolution.
+DeviceResolution deviceResolution(Bytes bytes) {
+    // Pixels more than this many times as long one way as the other are damage.
+    constexpr double kMostOblong = 10;
+    const double pixelsAcross = little32(bytes, 72);
+    const double pixelsDown = little32(bytes, 76);
+    const double millimetresAcross = little32(bytes, 80);
+    const double millimetresDown = little32(bytes, 84);
+    DeviceResolution resolution;
+    if (!(pixelsAcross > 0 && millimetresAcross > 0)) {
+        return resolution;
+    }
+    // The pixels count as square unless the device's height clearly says otherwise.
+    resolution.across = pixelsAcross / millimetresAcross;
+    resolution.down = resolution.across;
+    if (!(pixelsDown > 0 && millimetresDown > 0)) {
+        return resolution;
+    }
+    // Whole millimetres, rounded or cut off, are up to one off in each direction; the
+    // width's error reaches the height expected of square pixels by the sides' ratio.
+    const double squareMillimetresDown = pixelsDown / resolution.across;
+    const double roundingError = std::max(1.0, pixelsDown / pixelsAcross);
+    if (std::abs(squareMillimetresDown - millimetresDown) <= roundingError) {
+        return resolution;
+    }
+    const double down = pixelsDown / millimetresDown;
+    if (std::max(down / resolution.across, resolution.across / down) <= kMostOblong) {
+        resolution.down = down;
+    }
+    return resolution;
+}
+
 // Where the header puts the drawing: its bounds in the reference device's pixels, and the
 // frame (the picture as a Windows viewer shows it, blank margins included) in hundredths of
 // a millimetre, with the device's size in pixels and millimetres relating the two.
 struct EmfHeader {
     double boundsLeft, boundsTop, boundsRight, boundsBottom;
     double frameLeft, frameTop, frameRight, frameBottom;
-    double devicePixelsPerMillimetre;
+    DeviceResolution device;
 
     explicit EmfHeader(Bytes bytes) {
         // The rectangles' corners are signed.
@@ -295,22 +336,21 @@
         boundsRight = corner(16), boundsBottom = corner(20);
         frameLeft = corner(24), frameTop = corner(28);
         frameRight = corner(32), frameBottom = corner(36);
-        const double devicePixels = little32(bytes, 72);
-        const double millimetres = little32(bytes, 80);
-        devicePixelsPerMillimetre =
-            devicePixels > 0 && millimetres > 0 ? devicePixels / millimetres : kScreenDpi / 25.4;
+        device = deviceResolution(bytes);
         // Without a usable frame the drawing's bounds are the picture (they count their
         // last pixel in).
         if (!(frameRight > frameLeft && frameBottom > frameTop)) {
-            const double unitsPerPixel = 100 / devicePixelsPerMillimetre;
-            frameLeft = boundsLeft * unitsPerPixel;
-            frameTop = boundsTop * unitsPerPixel;
-            frameRight = (boundsRight + 1) * unitsPerPixel;
-            frameBottom = (boundsBottom + 1) * unitsPerPixel;
-        }
-    }
-    // Screen pixels for one of the device's.
-    double scale() const { return kScreenDpi / 25.4 / devicePixelsPerMillimetre; }
+            const double unitsAcross = 100 / device.across;
+            const double unitsDown = 100 / device.down;
+            frameLeft = boundsLeft * unitsAcross;
+            frameTop = boundsTop * unitsDown;
+            frameRight = (boundsRight + 1) * unitsAcross;
+            frameBottom = (boundsBottom + 1) * unitsDown;
+        }
+    }
+    // Screen pixels for one of the device's, across and down.
+    double scaleAcross() const { return kScreenDpi / 25.4 / device.across; }
+    double scaleDown() const { return kScreenDpi / 25.4 / device.down; }
 };
 
 // The size a Windows viewer gives an enhanced metafile: its frame at screen resolution.
@@ -333,8 +373,9 @@
 
 // libemf2svg sizes its own document from the drawing's bounds and keeps their proportions,
 // so a frame wider than the drawing came out as narrow as the drawing. It is therefore asked
-// for the drawing alone, at screen resolution, and the document around it is this module's:
-// the frame's size, with the device's pixels placed where the frame puts them. The drawing
+// for the drawing alone, at screen resolution across, and the document around it is this
+// module's: the frame's size, with the device's pixels placed where the frame puts them and
+// stretched to the height that the device's resolution down gives them. The drawing
 // is written without a namespace prefix; with one, libemf2svg closes clip paths without it
 // and the SVG renderer rejects the mismatched tags.
 std::string emfToSvg(Bytes bytes) {
@@ -344,7 +385,7 @@
     options.nameSpace = nullptr;
     options.svgDelimiter = false;
     options.emfplus = true;
-    options.imgWidth = std::abs(header.boundsRight - header.boundsLeft) * header.scale();
+    options.imgWidth = std::abs(header.boundsRight - header.boundsLeft) * header.scaleAcross();
     char* svg = nullptr;
     std::size_t length = 0;
     const int ok = emf2svg(reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data())),
@@ -355,17 +396,20 @@
         throw PictureError(kInvalidMetafile);
     }
     // The drawing moves its bounds' corner to the origin; the frame's corner goes there.
-    const double devicePixelsPerUnit = header.devicePixelsPerMillimetre / 100;
     const double left =
-        (header.boundsLeft - header.frameLeft * devicePixelsPerUnit) * header.scale();
-    const double top = (header.boundsTop - header.frameTop * devicePixelsPerUnit) * header.scale();
+        (header.boundsLeft - header.frameLeft * (header.device.across / 100)) *
+        header.scaleAcross();
+    const double top =
+        (header.boundsTop - header.frameTop * (header.device.down / 100)) * header.scaleDown();
+    // The drawing's height follows from its width as if the device's pixels were square.
+    const double stretchDown = header.scaleDown() / header.scaleAcross();
     char opening[512];
     std::snprintf(opening, sizeof opening,
                   "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
                   "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" "
                   "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"%d\" height=\"%d\">\n"
-                  "<g transform=\"translate(%.4f, %.4f)\">\n",
-                  frame.width, frame.height, left, top);
+                  "<g transform=\"translate(%.4f, %.4f) scale(1, %.6f)\">\n",
+                  frame.width, frame.height, left, top, stretchDown);
     return opening + drawing + "</g>\n</svg>\n";
 }
 
